The tests for the text viewer's conversions and the progress percentage mostly use typical inputs and leave several documented limits unchecked. `plain_to_html` works in place and is promised a fixed amount of room, yet a write past that room goes unnoticed. The nearest closing tag, several runs of blanks in one text, repeated line breaks and the amount at which the percentage calculation changes are not covered either. Please extend the tests to these limits, including the plain-text fallback, and keep the existing expectations. Whoever changes this code should see a broken limit as a failed test.

The weakest point is the `to_html` helper. It allocates `text.size() * 6 + 256` bytes, which is exactly the room the header demands for `plain_to_html`, and then returns `buffer.c_str()`. If the conversion wrote past that room, the helper would neither look there nor report anything. The overrun would land in memory behind the string, and the comparison of the returned text could still succeed. The comment about the buffer's worst case therefore promises more than the test verifies.

I keep the room exactly as large as it is and put 64 known bytes directly behind it in the same string. After the conversion the helper compares those bytes with their original value. Since the check sits in the helper, every plain-text case gets it without repeating anything. `EXPECT_EQ` is the right macro here because the helper returns a string, and the fatal `ASSERT_EQ` can only be used in a function that returns void. Relying on a memory checker would be an alternative, but that depends on how the tests are built, whereas the guard works everywhere.

The worst case itself deserves more than one length. With 100 blanks the room is 856 bytes. The result is the 54 characters of `STYLE`, one blank and 99 times `&nbsp;`, so 649 characters and a terminator. That fits, but a single length says little about an error that depends on the length. I move the case into its own test that runs from 1 to 300 blanks and extends the expected text by one `&nbsp;` per step. The old length of 100 is still among them. `ASSERT_EQ` stops at the first wrong length, so a failure there does not repeat its long strings for every later length.

The remaining plain-text cases pin the counting. Three line breaks in a row are already expected to give two `<br>`, so two line breaks, meaning one blank line, should give one. A single blank between words stays a blank. Two separate runs in one text, as in `a  b   c`, must give `a &nbsp;b &nbsp;&nbsp;c`, which shows that the count starts again after a word. A counter that is never reset would pass with a text that has only one run.

For `looks_like_html` the header says that a `>` stands 2 to 19 characters after the `<`. The far end is covered on both sides, but the near end is not, so I add `</>`, where the distance is exactly 2. The existing `a < / b` contains no `>` at all, so it would be rejected even if the slash were allowed to stand apart from the `<`. The input `a < /b>` does contain a `>` within reach and isolates that condition. A `>` that comes before the `<` must not count, and a tag that is too long must not hide a valid one after it.

In the other direction, `html_to_plain` gets two consecutive `<br>`, an entity in the middle of a word, a style block between two letters and a longer run of blanks. These follow from the header: each `<br>` is a line break, entities are dropped, styles are skipped, and a blank never follows a blank. That last rule is stated without regard to `is_html`, so I also check it for plain input, where `a   b` becomes `a b`.

The fallback chains both conversions, and a mistake can sit between them even if each works separately. `Hello  world` becomes `Hello &nbsp;world` on the way and must come back as `Hello world`. Two blank lines become two `<br>` and come back as two line breaks. I also send 500 blanks between two letters through it, because `fallback_text` has to provide the room for `plain_to_html` itself and my guard cannot reach that buffer. This case checks only the text that comes back, not the memory behind the internal buffer.

The percentage test has five separate expectations, and none of them shows where the calculation changes. `percent_of` shifts both values by 8 bits only when `processed` is greater than 1000000. With a total of 4000000, an amount of 1000000 is not shifted and gives 25. An amount of 1000001 is shifted to 3906 of 15625 and gives 24. This pair fixes the exact threshold, while a total of 2000000 would give 50 on both sides and prove nothing.

That step from 25 back to 24 looks odd, but it follows directly from the shift, just as the existing 49 for 3000000 of 6000000 does. Changing the calculation would be a separate decision about the program. Here I only record what it does today. I also add 0x80000000 of 0xFFFFFFFF, which gives 50. Without the shift, the multiplication by 100 would wrap to 0 in 32 bits, so this case shows why the shift exists. The case of 199 of 200 confirms that 99.5 is rounded down to 99.

I turn this test into a table because the two parameters and the result are the same for every case. The failure message then prints the amount and the total, since the macro would otherwise show only the expression `percent_of(c.processed, c.total)`. All five existing pairs remain with the same results.

No production code has to change, and the expectations rest on the headers and on results the tests already state. I avoid inputs whose outcome I would have to guess, such as an unfinished tag in plain input. The includes also suffice, because `u32` comes with the headers already used.

@@ -12,10 +12,15 @@
 
 const std::string STYLE = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// Gives plain_to_html exactly the room it asks for; the guard behind the room
+// shows a write past it.
 std::string to_html(const std::string& text) {
-  std::string buffer(text.size() * 6 + 256, '\0');
+  const size_t room = text.size() * 6 + 256;
+  const std::string guard(64, '\x7f');
+  std::string buffer = std::string(room, '\0') + guard;
   memcpy(&buffer[0], text.c_str(), text.size() + 1);
   plain_to_html(&buffer[0]);
+  EXPECT_EQ(buffer.substr(room), guard) << "for " << text.size() << " characters";
   return buffer.c_str();
 }
 
@@ -37,6 +42,10 @@
       {"<b>x", false},
       {"a < / b", false},
       {"</", false},
+      {"</>", true},                        // '>' 2 after the '<', the nearest
+      {"a < /b>", false},                   // the '/' must follow the '<' directly
+      {"a > </b", false},                   // a '>' before the '<' does not count
+      {"</abcdefghijklmnopqr></b>", true},  // the second tag is close enough
   };
   for (const Case& c : cases) EXPECT_EQ(looks_like_html(c.text), c.html) << c.text;
 }
@@ -45,11 +54,21 @@
   EXPECT_EQ(to_html("Hello  world"), STYLE + "Hello &nbsp;world");
   EXPECT_EQ(to_html("A\r\n\r\n\r\nB"), STYLE + "A<br><br>B");
   EXPECT_EQ(to_html("A\r\nB"), STYLE + "A\r\nB");
-  // Every blank after the first of a run: the buffer's worst case.
-  std::string blanks(100, ' ');
+  // One blank line is one "<br>", and a single blank stays.
+  EXPECT_EQ(to_html("A\r\n\r\nB"), STYLE + "A<br>B");
+  EXPECT_EQ(to_html("a b"), STYLE + "a b");
+  // Each run of blanks starts anew with a plain one.
+  EXPECT_EQ(to_html("a  b   c"), STYLE + "a &nbsp;b &nbsp;&nbsp;c");
+}
+
+// Every blank after the first of a run becomes six characters: the buffer's
+// worst case, at each length.
+TEST(HtmlText, RunsOfBlanksStayInTheRoom) {
   std::string expected = STYLE + " ";
-  for (int i = 1; i < 100; i++) expected += "&nbsp;";
-  EXPECT_EQ(to_html(blanks), expected);
+  for (size_t count = 1; count <= 300; count++) {
+    ASSERT_EQ(to_html(std::string(count, ' ')), expected);
+    expected += "&nbsp;";
+  }
 }
 
 TEST(HtmlText, HtmlBecomesPlainText) {
@@ -58,14 +77,25 @@
   // A '&' without a ';' close behind it stays.
   EXPECT_EQ(take(html_to_plain("a & b</p>", true)), "a & b\r\n\r\n");
   EXPECT_EQ(take(html_to_plain("a\r\nb  c</p>", true)), "a b c\r\n\r\n");
-  // Plain input keeps its line breaks and entities.
+  // Each "<br>" is a line break; entities and styles leave no gap.
+  EXPECT_EQ(take(html_to_plain("a<br><br>b", true)), "a\r\n\r\nb");
+  EXPECT_EQ(take(html_to_plain("x&amp;y</p>", true)), "xy\r\n\r\n");
+  EXPECT_EQ(take(html_to_plain("a<style>p{}</style>b", true)), "ab");
+  EXPECT_EQ(take(html_to_plain("a     b</p>", true)), "a b\r\n\r\n");
+  // Plain input keeps its line breaks and entities, but not its runs of blanks.
   EXPECT_EQ(take(html_to_plain("a\r\nb&amp;", false)), "a\r\nb&amp;");
+  EXPECT_EQ(take(html_to_plain("a   b", false)), "a b");
 }
 
 // The plain text is made HTML first and read as HTML again: a single line
 // break becomes a blank, a blank line a paragraph break.
 TEST(HtmlText, FallbackOfPlainTextJoinsLines) {
   EXPECT_EQ(take(fallback_text("Line1\r\nLine2\r\n\r\nPara")), "Line1 Line2\r\nPara");
+  EXPECT_EQ(take(fallback_text("A\r\n\r\n\r\nB")), "A\r\n\r\nB");
+  // The "&nbsp;" made on the way do not reach the result.
+  EXPECT_EQ(take(fallback_text("Hello  world")), "Hello world");
+  const std::string wide = "A" + std::string(500, ' ') + "B";
+  EXPECT_EQ(take(fallback_text(wide.c_str())), "A B");
   EXPECT_EQ(take(fallback_text("<ul><li>Press <b>Install</b></li></ul>")), "Press Install");
   EXPECT_EQ(take(fallback_text("")), "");
 }
@@ -89,11 +119,22 @@
 }
 
 TEST(Progress, PercentOfTheVolume) {
-  EXPECT_EQ(percent_of(3000000, 6000000), 49u);  // both shifted by 8 first
-  EXPECT_EQ(percent_of(500000, 1000000), 50u);
-  EXPECT_EQ(percent_of(5, 0), 0u);
-  EXPECT_EQ(percent_of(7, 5), 100u);
-  EXPECT_EQ(percent_of(0xFFFFFFFF, 0xFFFFFFFF), 100u);
+  struct Case {
+    u32 processed, total, percent;
+  } cases[] = {
+      {500000, 1000000, 50},
+      {199, 200, 99},  // rounded down
+      {5, 0, 0},
+      {7, 5, 100},
+      {1000000, 4000000, 25},  // the largest amount that is not shifted
+      {1000001, 4000000, 24},  // from here on both are shifted by 8 first
+      {3000000, 6000000, 49},
+      {0x80000000, 0xFFFFFFFF, 50},  // unshifted, the product would wrap to 0
+      {0xFFFFFFFF, 0xFFFFFFFF, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_of(c.processed, c.total), c.percent) << c.processed << " of " << c.total;
+  }
 }
 
 }  // namespace
